The loader in the Lua state tests always hands files over with an empty chunk name, so no test covers a host that names its scripts itself. A host that keeps scripts under other paths relies on those names in error messages and tracebacks. Let the tests serve files with a chosen chunk name, and check that this name is shown for files run directly, for required modules, and for functions called later, while files are still requested by their usual names. Also cover an "@" name given directly to a chunk, and correct the comment that overlooks it.

The loader that UseFiles installs ends with `return LoadedChunk{found->second, {}}`. The second member of LoadedChunk is the name Lua shows in messages, and here it is empty for each file served. These tests therefore exercise only the fallback, where the state derives the shown name from the requested one. The other half of the contract, a host that supplies its own name, has no coverage through this fixture.

That half matters because a real host often stores scripts under paths that differ from the names scripts ask for. LoadedChunk documents that "@main.lua" shows as "main.lua" and that an empty name becomes "@" plus the requested name. If the state ignored a supplied name, error messages would point script authors at a file that does not exist under that name, and none of the checks around the loader would notice.

There is a smaller problem in ErrorsCarryTheMessageAndATraceback. Its comment says that a chunk name starting with '=' is shown without the sign and that any other name is shown as it stands. That overlooks "@", which is dropped as well. The only check beside the comment uses "=config", so the inaccurate half of the sentence is untested. Host names normally start with "@", so this is the right moment to correct it.

I want the fixture to accept chunk names without disturbing the tests that do not care about them. A second parameter on UseFiles, `chunkNames`, that defaults to an empty map does this. The existing call with a single map compiles as before, and because it has no entry for any file, the loader still returns an empty chunk name for it.

The obvious alternative is to make mFiles a map from names to LoadedChunk. That would force another pair of braces around each file's text, even where the name is irrelevant, and it would hide which files have a special name. A separate map keyed by the requested name keeps the sources readable and puts the renamed files together at the end of the call. The cost is one extra lookup in the loader, which is negligible in a test.

The lookup uses `found->first`, the key of the file that has just been found, so a chunk name can never make a missing file appear. The order of decisions in the loader stays as it is: it records the request, throws for "broken/throws", returns nullopt for an unknown file, and only then chooses a chunk name. An entry in `chunkNames` for a file that is not in `files` has no effect.

Take "main.lua" with the text `local port = 1`, a newline, and `error('bad start')`. With the present loader the chunk name is empty, so the message starts with "main.lua:2: bad start". With "@bundle/start.lua" supplied for that file, the message has to start with "bundle/start.lua:2: bad start". The requested and shown names deliberately share no file name, so the test can also require that "main.lua" is absent from the error text.

I cover more than DoFile, because the script-side entries may well load through separate functions. The same file goes through `dofile` in a script. A module with the text `return {` must fail with both the module name 'net.syntax', which the script used, and the position "bundle/parse.lua:1:", which the host supplied. A second module raises while it runs and carries the name "=raiser", so its message contains "raiser:2: no port" and the "=" form is covered through the loader too.

One file in that test, "plain.lua", gets no entry in the name map. It checks that the fallback still applies to a file next to renamed ones, with "plain.lua:2: no name" in the message. Without it, a mistake in the fixture's lookup that gave an unrelated name to an unnamed file could go unnoticed there.

Errors at load time are not the whole story, since most script errors happen later, when the host calls a handler. In the second test "main.lua" keeps the fallback name and requires a module whose chunk name is "@bundle/socket.lua". Calling `start` then reaches `network.open`, which raises on line 2 of the module. The message must be "bundle/socket.lua:2: port in use", and the traceback must contain a position from each of the two files. I also call `network.open` through a ScriptFunction, because a held reference is the other usual way in from the host.

For these calls I compare `Message()` exactly but search within `Traceback()`. CallStatus keeps the two apart, and the message has a fixed form: position, colon, text. The layout of the traceback belongs to the Lua library, so pinning more than the two positions would make the test brittle for no benefit. For the same reason the checks on `dofile` and `require` search for the relevant fragment and leave any surrounding text open.

A supplied chunk name should affect messages only. The second test therefore checks that mAsked is exactly "main.lua" followed by "network/socket", and that requiring 'network.socket' again returns the same table without another request. A state that cached modules by chunk name, or asked the loader for the shown name, would fail there. I do not assert the request list in the first test, since its modules fail to load and the number of requests on that path is not what this work is about.

For names passed directly to RunChunk, I turn the single "=config" check into a small table that keeps that case and adds "@config.lua" and "config.lua". Both new names must give text that starts with "config.lua:1:", since RunChunk puts "@" in front of a name that has neither sign. The anchored `rfind` remains useful here: if "@" leaked into the message, the position would start one character too late and the check would fail. The comment then describes both signs and the unsigned case.

Finally, RequireAndDofileReadThroughTheHostLoader checks the position of a syntax error only for a required module. I add the same check for "bad/syntax" run by DoFile and by `dofile`, both of which have to show "bad/syntax:1:". This gives the fallback name the same coverage as the supplied one on the direct route. No engine code has to change, because the expectations follow from what LoadedChunk, RunChunk and CallStatus already promise.

@@ -1,5 +1,5 @@
-// The Lua state: chunks with tracebacks, the host file loader behind require and dofile, endless recursion
-// turned into errors, and disposal that leaves every reference unset.
+// The Lua state: chunks with tracebacks, the host file loader behind require and dofile and the chunk names
+// it gives, endless recursion turned into errors, and disposal that leaves every reference unset.
 #include "LuaFixture.h"
 
 #include "engine/io/Log.h"
@@ -21,19 +21,24 @@
 class LuaStateTest : public LuaFixture {
 protected:
     // The loader keeps `this` and looks into mFiles at each request. An empty optional means there
-    // is no such file, while an exception means the read itself failed.
-    void UseFiles(std::map<std::string, std::string> files) {
+    // is no such file, while an exception means the read itself failed. `chunkNames` holds the chunk
+    // names the host chooses, by requested name; a file without an entry is handed over with an empty
+    // chunk name, so that the state names it after the request.
+    void UseFiles(std::map<std::string, std::string> files, std::map<std::string, std::string> chunkNames = {}) {
         mFiles = std::move(files);
+        mChunkNames = std::move(chunkNames);
         state.SetFileLoader([this](std::string_view name) -> std::optional<LoadedChunk> {
             mAsked.emplace_back(name);
             if (name == "broken/throws") throw std::runtime_error("bundle is closed");
             auto found = mFiles.find(std::string(name));
             if (found == mFiles.end()) return std::nullopt;
-            return LoadedChunk{found->second, {}};
+            auto named = mChunkNames.find(found->first);
+            return LoadedChunk{found->second, named == mChunkNames.end() ? std::string() : named->second};
         });
     }
 
     std::map<std::string, std::string> mFiles;
+    std::map<std::string, std::string> mChunkNames;
     std::vector<std::string> mAsked;
 };
 
@@ -44,11 +49,19 @@
     EXPECT_NE(result.ErrorText().find("stack traceback:"), std::string::npos);
     EXPECT_NE(result.ErrorText().find("in function 'inner'"), std::string::npos);
 
-    // Lua shows a chunk name that starts with '=' without the sign and otherwise as it stands.
-    // rfind from position 0 matches only at the very start of the text.
-    auto syntax = state.RunChunk("local = 1", "=config");
-    ASSERT_FALSE(syntax.Ok());
-    EXPECT_EQ(syntax.ErrorText().rfind("config:1:", 0), 0u) << syntax.ErrorText();
+    // Lua shows a chunk name that starts with '=' or '@' without the sign. RunChunk puts '@' in front
+    // of a name that has neither, so such a name shows as it stands.
+    const std::map<std::string, std::string> shownPositions = {
+        {"=config", "config:1:"},
+        {"@config.lua", "config.lua:1:"},
+        {"config.lua", "config.lua:1:"},
+    };
+    for (const auto& [chunkName, position] : shownPositions) {
+        auto syntax = state.RunChunk("local = 1", chunkName);
+        ASSERT_FALSE(syntax.Ok()) << chunkName;
+        // rfind from position 0 matches only at the very start of the text.
+        EXPECT_EQ(syntax.ErrorText().rfind(position, 0), 0u) << chunkName << "\n" << syntax.ErrorText();
+    }
 
     EXPECT_EQ(ErrorOf("error({})"), "(error object is a table value)");
     EXPECT_EQ(ErrorOf("error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "custom");
@@ -74,6 +87,12 @@
     std::string broken = ErrorOf("require('bad.syntax')");
     EXPECT_NE(broken.find("error loading module 'bad.syntax'"), std::string::npos) << broken;
     EXPECT_NE(broken.find("bad/syntax:1:"), std::string::npos) << broken;
+    // Run directly, from the host or from a script, the same file shows under the same name.
+    auto unparsed = state.DoFile("bad/syntax");
+    ASSERT_FALSE(unparsed.Ok());
+    EXPECT_NE(unparsed.ErrorText().find("bad/syntax:1:"), std::string::npos) << unparsed.ErrorText();
+    std::string unparsedInScript = ErrorOf("dofile('bad/syntax')");
+    EXPECT_NE(unparsedInScript.find("bad/syntax:1:"), std::string::npos) << unparsedInScript;
     // A C++ exception from the loader has to come out as a Lua error that keeps its text.
     EXPECT_NE(ErrorOf("require('broken.throws')").find("bundle is closed"), std::string::npos);
 
@@ -82,6 +101,58 @@
     auto absent = state.DoFile("absent.lua");
     ASSERT_FALSE(absent.Ok());
     EXPECT_EQ(absent.ErrorText(), "cannot open absent.lua");
+}
+
+TEST_F(LuaStateTest, ChunkNamesFromTheHostShowInsteadOfTheRequestedNames) {
+    // The chosen names share no file name with the requested ones, so a message tells which of the
+    // two was used.
+    UseFiles({{"main.lua", "local port = 1\nerror('bad start')"},
+              {"net/syntax", "return {"},
+              {"net/raises", "local port = 1\nerror('no port')"},
+              {"plain.lua", "local port = 1\nerror('no name')"}},
+             {{"main.lua", "@bundle/start.lua"}, {"net/syntax", "@bundle/parse.lua"}, {"net/raises", "=raiser"}});
+
+    auto started = state.DoFile("main.lua");
+    ASSERT_FALSE(started.Ok());
+    EXPECT_EQ(started.ErrorText().rfind("bundle/start.lua:2: bad start", 0), 0u) << started.ErrorText();
+    EXPECT_EQ(started.ErrorText().find("main.lua"), std::string::npos) << started.ErrorText();
+    std::string inScript = ErrorOf("dofile('main.lua')");
+    EXPECT_NE(inScript.find("bundle/start.lua:2: bad start"), std::string::npos) << inScript;
+
+    // The module keeps the name the script used, while the position carries the host's name.
+    std::string syntax = ErrorOf("require('net.syntax')");
+    EXPECT_NE(syntax.find("error loading module 'net.syntax'"), std::string::npos) << syntax;
+    EXPECT_NE(syntax.find("bundle/parse.lua:1:"), std::string::npos) << syntax;
+    std::string raised = ErrorOf("require('net.raises')");
+    EXPECT_NE(raised.find("raiser:2: no port"), std::string::npos) << raised;
+
+    // A file the host leaves unnamed still shows under the requested name.
+    std::string plain = ErrorOf("dofile('plain.lua')");
+    EXPECT_NE(plain.find("plain.lua:2: no name"), std::string::npos) << plain;
+}
+
+TEST_F(LuaStateTest, FunctionsKeepTheChunkNameOfTheirFile) {
+    // The functions run after their files are loaded, so the name has to stay with each function.
+    // start calls into the module, which puts a frame of both files into the traceback.
+    UseFiles({{"main.lua", "network = require('network.socket')\nfunction start() network.open() end"},
+              {"network/socket", "local M = {}\nfunction M.open() error('port in use') end\nreturn M"}},
+             {{"network/socket", "@bundle/socket.lua"}});
+    ASSERT_TRUE(state.DoFile("main.lua").Ok());
+    // The chunk name is for messages only: the module is asked for, and kept, under its own name.
+    Run("assert(require('network.socket') == network)");
+    EXPECT_EQ(mAsked, (std::vector<std::string>{"main.lua", "network/socket"}));
+
+    CallStatus nested = state.CallFunction("start");
+    ASSERT_TRUE(nested.Failed());
+    EXPECT_EQ(nested.Message(), "bundle/socket.lua:2: port in use");
+    EXPECT_NE(nested.Traceback().find("bundle/socket.lua:2:"), std::string::npos) << nested.Traceback();
+    EXPECT_NE(nested.Traceback().find("main.lua:2:"), std::string::npos) << nested.Traceback();
+
+    ScriptFunction open = state.GetFunction("network.open");
+    ASSERT_TRUE(open.IsSet());
+    CallStatus direct = open.Call();
+    ASSERT_TRUE(direct.Failed());
+    EXPECT_EQ(direct.Message(), "bundle/socket.lua:2: port in use");
 }
 
 TEST_F(LuaStateTest, EndlessRecursionRaisesStackOverflowAndTheStateStaysUsable) {
